The rules for recognising a request in the simulated devices are written out twice. Code that registers a handler for a Hecr command or a Pecr data type decodes the request itself, and the built-in answers repeat the same decoding inline. If the two copies drift apart, a handler and the built-in answer could disagree about the same datagram, and tests would mislead.

Keep one definition of how a Hecr command is matched and how a Pecr request's data type and address are read, and let the built-in Pecr branch say which request it answers. Devices must answer exactly as they do today.

The simulator decides in two places what a datagram is. `AddHecrCommand` wraps a callback in a handler that calls `ParseHecr` and compares `frame->cmd` with the registered command. The Hecr case of `BuiltInAnswers` does the same against the fixed command 0x7103. `AddPecrRequest` checks for at least 3 bytes, compares `req[0]` with the data type and reads the address with `GetLE(req, 1, 2)`. The Pecr case of `BuiltInAnswers` repeats the length check and both reads, and stores the results in its own locals.

Both copies agree today, so there is no wrong answer to fix. The weakness is that they have to agree. A handler returning `nullopt` passes the request on to the next handler or to the built-in answers, so both paths look at the same bytes in turn. If someone changed the minimum length or the address decoding in one place only, a request could be refused by a handler as malformed and then still be answered by the built-in code, or the reverse.

There is a second awkwardness in the Pecr branch. Its first condition combines a data type, an address, a length check and three literal bytes, and only a comment says what it stands for. The condition for data type 0xA0 and address 0 is shorter, but it also leaves the reader to work out that it is the M3-mode probe. Giving both conditions a name lets the branch read as a choice between two known requests.

I put the shared code in an unnamed namespace above the `SimDevice` section. `ParseHecrCommand` returns the parsed frame only when `ParseHecr` accepts the datagram and its command matches. `ParsePecrHead` returns a small `PecrHead` with `dataType` and `addr`, or `nullopt` for fewer than 3 bytes. `IsPecrInfoRequest` and `IsPecrM3Probe` are plain predicates on top of that head. None of this needs a private member or a declaration in the header, because the functions depend only on their arguments.

The alternative the code itself suggests is to register the built-in answers as ordinary handlers through `AddHecrCommand` and `AddPecrRequest`. That would also remove the duplication, but it changes more than it should. The built-in code depends on the current faults, such as `f.shortAnswer`, and a handler receives only the request and the peer. Handlers also run in the order they are added, so a built-in registered early would take precedence over the handlers that tests and the table simulations add later. Sharing only the recognition step avoids both problems.

For Pecr, take the six bytes 0E 03 00 FF 0F 00. Under the present lines `dataType` is 14, `addr` is 3, the size check passes and the last three bytes match, so the info block goes back without framing. Under the new lines `ParsePecrHead` yields the same 14 and 3, and `IsPecrInfoRequest` tests the same length and the same three bytes, so the result is the same block. If the request is cut to 0E 03 00, the head still parses, but the length test for 6 bytes fails in both versions. The probe condition fails as well, because 14 is not 0xA0.

The lower bound deserves the same care. A two-byte datagram A0 00 is too short for an address: today the handler returns `nullopt` and the built-in branch returns no answers. With `ParsePecrHead` both callers receive `nullopt` and return exactly those values. A three-byte A0 00 00 gives data type 0xA0 and address 0, so it still reaches the `switch` on `m3`. One small difference is that `AddPecrRequest` now reads the address before it compares the data type. This is safe because the length has already been checked, and it has no visible effect.

For Hecr, a valid frame with command 0x7003 parses but does not match 0x7103. The built-in case returns an empty list, while a handler registered for 0x7003 receives the frame through `fn(*frame, from)`. Under the new lines `ParseHecrCommand` resets the optional in the first case and returns the frame in the second. A datagram that `ParseHecr` rejects gives `nullopt` in both places, as before. The built-in case never uses the frame's contents, so it can test the returned optional directly.

Nothing changes for callers. The signatures of `AddHecrCommand` and `AddPecrRequest` stay the same, and so do the types passed to their callbacks: a `HecrFrame`, or the request with a `uint16_t` address. The simulated sales and table code registers commands and data types this way, and it keeps receiving the same values. The parsing work per request is also unchanged, apart from the address read mentioned above.

Since the helpers are local to this source file, tests should pin the behaviour through the device. Useful cases are Pecr datagrams of 2 and 3 bytes sent to a device with an `AddPecrRequest` handler, and the info request at 5 and 6 bytes. An address such as 0x0102, sent as 02 01, would pin the byte order. On the Hecr side, a handler for one command should leave a 0x7103 request to the built-in answer. These cases should pass both before and after the refactoring.

@@ -21,6 +21,41 @@
   const size_t dot = addr.rfind('.');
   return (dot == std::string::npos ? addr : addr.substr(0, dot)) + ".255";
 }
+
+// ---------------------------------------------------------------- Requests
+
+namespace {
+
+// The frame of a Hecr request that carries `cmd`; nullopt for any other datagram, broken frames
+// included.
+std::optional<HecrFrame> ParseHecrCommand(const Bytes& req, uint16_t cmd) {
+  auto frame = ParseHecr(req);
+  if (frame && frame->cmd != cmd) frame.reset();
+  return frame;
+}
+
+// The start of a Pecr request: byte 0 is the data type and bytes 1 and 2 hold the address.
+struct PecrHead {
+  uint8_t dataType;
+  uint16_t addr;
+};
+
+// nullopt when the datagram is too short to hold a head.
+std::optional<PecrHead> ParsePecrHead(const Bytes& req) {
+  if (req.size() < 3) return std::nullopt;
+  return PecrHead{req[0], static_cast<uint16_t>(GetLE(req, 1, 2))};
+}
+
+// The discovery request: data type 14, address 3, then the bytes FF 0F 00.
+bool IsPecrInfoRequest(const PecrHead& head, const Bytes& req) {
+  return head.dataType == 14 && head.addr == 3 && req.size() >= 6 && req[3] == 0xFF &&
+         req[4] == 0x0F && req[5] == 0x00;
+}
+
+// The M3-mode probe: data type A0, address 0.
+bool IsPecrM3Probe(const PecrHead& head) { return head.dataType == 0xA0 && head.addr == 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- SimDevice
 
@@ -138,18 +173,18 @@
 
 void SimDevice::AddHecrCommand(uint16_t cmd, HecrCommand fn) {
   AddHandler([cmd, fn = std::move(fn)](const Bytes& req, const Peer& from) -> std::optional<Answers> {
-    const auto frame = ParseHecr(req);
+    const auto frame = ParseHecrCommand(req, cmd);
     // Returning nullopt lets the next handler, or the built-in answers, try the request.
-    if (!frame || frame->cmd != cmd) return std::nullopt;
+    if (!frame) return std::nullopt;
     return fn(*frame, from);
   });
 }
 
 void SimDevice::AddPecrRequest(uint8_t dataType, PecrRequest fn) {
   AddHandler([dataType, fn = std::move(fn)](const Bytes& req, const Peer& from) -> std::optional<Answers> {
-    // Byte 0 is the data type and bytes 1 and 2 hold the address, read by GetLE.
-    if (req.size() < 3 || req[0] != dataType) return std::nullopt;
-    return fn(req, static_cast<uint16_t>(GetLE(req, 1, 2)), from);
+    const auto head = ParsePecrHead(req);
+    if (!head || head->dataType != dataType) return std::nullopt;
+    return fn(req, head->addr, from);
   });
 }
 
@@ -287,24 +322,21 @@
   }
   switch (family_) {
     case Family::Hecr: {
-      const auto frame = ParseHecr(req);
-      if (!frame || frame->cmd != 0x7103) return {};
+      if (!ParseHecrCommand(req, 0x7103)) return {};
       // resize pads with zeros: the info block becomes at least 256 bytes, or exactly 255 with
       // shortAnswer.
       info.resize(f.shortAnswer ? 255 : std::max<size_t>(info.size(), 256));
       return {BuildHecr(0x7103, 0, info)};
     }
     case Family::Pecr: {
-      if (req.size() < 3) return {};
-      const uint8_t dataType = req[0];
-      const uint16_t addr = static_cast<uint16_t>(GetLE(req, 1, 2));
+      const auto head = ParsePecrHead(req);
+      if (!head) return {};
       // This exact request returns the info block without framing.
-      if (dataType == 14 && addr == 3 && req.size() >= 6 && req[3] == 0xFF && req[4] == 0x0F &&
-          req[5] == 0x00) {
+      if (IsPecrInfoRequest(*head, req)) {
         if (f.shortAnswer) info.resize(255);
         return {info};
       }
-      if (dataType == 0xA0 && addr == 0) {
+      if (IsPecrM3Probe(*head)) {
         // The answer to this request is chosen by SetM3Answer.
         switch (m3) {
           case M3Answer::None: return {};
